For a split duty, the timeline marks the latest legal end of the first part but gives no sign of how late the second part may end, either in the picture or in its text description. A planner looking at the picture cannot tell how much room the second part has left. Mark the latest end of the second part on the timeline in the same style, and name it in the description in Czech and English, with the word for none when there is no such time. A distant mark must not blank a timeline that is drawn today. Ordinary duties keep their present picture and description.

The painting code draws one marker, a dark line with a small triangle, and it draws it only at `LatestLegalEnd`. For a split duty the rules header defines that value as the end of the first part. The explanation also carries `LatestSecondEnd`, the last end of the second part that keeps the total split FDP within 12 hours, but the marker code does not use it. The sentence built in `setDuty` has the same gap, because it finishes with the latest legal end and a full stop.

The value is already computed and already copied into `duty_`, so this is purely a matter of showing it. I prefer reading `LatestSecondEnd` to deriving a time from `SplitFlightDuty` in the view, because the search in the rules is the authority and also covers the case where no such end exists. I leave `EarliestSecondDeparture` out of the picture. It is a departure time, while `SecondStart` is the departure less 30 minutes of preparation, so a mark at the departure would not line up with the start of the second part and could mislead.

The marker body can serve both times if it becomes a local lambda taking a clock value. One detail has to change with it: antialiasing is switched on just before the triangle is filled and stays on, which is harmless while this is the last thing drawn. With two marks, the second line would be drawn smoothed. The lambda therefore switches the hint off again after the fill, and the comment there has to say so.

The axis needs more care. `to` is `last + 60`, and the view returns without painting when `to - from` exceeds `LongestView`. The latest end of the second part can lie after everything that `last` covers now, so the axis has to stretch to reach it. If I simply took the maximum, a mark at `from + LongestView - 59` would make the span `LongestView + 1` and blank a duty that is drawn today. I therefore let the mark count only when its clock is at most `from + LongestView - 60`, and otherwise leave it out of the picture. The same condition requires the clock to be no earlier than `from`, so oddly typed times cannot put a mark to the left of the axis. This also handles a saturated `Clock` without any 32-bit addition.

Take a split duty with `Start` 480, `End` 720, `SecondStart` 1020, `SecondEnd` 1140 and `MaxFlightDuty` 780, and suppose `LatestLegalEnd` is 13:00 and `LatestSecondEnd` is 01:00 on the next day, clock 1500. Today `from` is 420, `last` is 1260 from the limit end, and `to` is 1320, so clock 1500 is not even on the axis. With the change `last` becomes 1500 and `to` becomes 1560, and a second marker stands at 1500.

For the same duty in English, the description ends today with ", latest legal end 13:00." With the change it ends with ", latest legal end 13:00, latest end of the second part 01:00 (next day)." `ClockText` supplies the day note, as it does for the first time. When the optional is empty the phrase ends in "none", or "žádný" in Czech, and no second marker is drawn. A time too distant for the picture is still named, since the sentence has no length of axis to respect.

Both additions depend on `split_`, so an ordinary duty gets the same axis, marker and sentence as before. The description is also set as the accessible description, so assistive tools receive the new phrase without further work. Any check that compares the whole sentence for a split duty would notice the longer text, and that still has to be checked.

A test should pin down the split description in both languages, with a time and with none, and the unchanged sentence for an ordinary duty. A rendered view should show the marker colour at the second latest end. A further case should place that end just past the allowed distance and confirm that the duty is still painted.

@@ -188,6 +188,13 @@
     text += Pick(language, ", nejpozdější legální konec ", ", latest legal end ") +
             (d.LatestLegalEnd ? ClockText(*d.LatestLegalEnd, language)
                               : Pick(language, "žádný", "none"));
+    // The latest legal end of a split duty is that of its first part, so the second part's own
+    // latest end follows; it is named even when it lies too far away to be drawn.
+    if (split_)
+        text += Pick(language, ", nejpozdější konec druhé části ",
+                     ", latest end of the second part ") +
+                (d.LatestSecondEnd ? ClockText(*d.LatestSecondEnd, language)
+                                   : Pick(language, "žádný", "none"));
     text += QLatin1Char('.');
     description_ = text;
     // The same sentence becomes the accessible description, so assistive tools get the picture in
@@ -204,7 +211,8 @@
     const TDutyExplanation& d = *duty_;
     const std::int64_t start = d.Start;
     // The axis must reach the furthest of the first end, the limit end, the second part's end and
-    // the latest legal end, so every mark falls inside it.
+    // the latest legal end, so all of these fall inside it. The second part's latest end joins
+    // them below, once from is known.
     std::int64_t last = std::max<std::int64_t>(d.End, start + d.Result.MaxFlightDuty);
     if (split_)
         last = std::max<std::int64_t>(last, d.SecondEnd);
@@ -214,6 +222,13 @@
     // gives 425 and then 420 (07:00). Start 30 gives -30 and then -60, because the double modulo
     // turns -30 into 30 before it is subtracted.
     const std::int64_t from = (start - 60) - (((start - 60) % 60) + 60) % 60; // a whole hour
+    // The second part's latest end stretches the axis only as far as LongestView allows. Further
+    // away it is left out, so that it never blanks a duty that fits without it.
+    const std::int64_t furthest = from + LongestView - 60;
+    const bool markSecondEnd = split_ && d.LatestSecondEnd && d.LatestSecondEnd->Clock >= from &&
+                               d.LatestSecondEnd->Clock <= furthest;
+    if (markSecondEnd)
+        last = std::max<std::int64_t>(last, d.LatestSecondEnd->Clock);
     const std::int64_t to = last + 60;
     // The check comes before the painter is created, so such input leaves the view blank.
     if (to - from > LongestView || d.End < start)
@@ -304,9 +319,9 @@
         bar(d.SecondStart, d.SecondEnd, overTotal > 0 ? d.SecondEnd - overTotal : d.SecondEnd);
     }
 
-    // The latest legal end: a dark line and a triangle above the bar.
-    if (d.LatestLegalEnd) {
-        const int mx = x(d.LatestLegalEnd->Clock);
+    // A latest end: a dark line and a triangle above the bar.
+    auto mark = [&](std::int64_t clock) {
+        const int mx = x(clock);
         const QColor marker(20, 40, 110);
         p.setPen(QPen(marker, 2));
         p.drawLine(mx, tickY + 1, mx, barBottom + 3);
@@ -315,11 +330,17 @@
         triangle.lineTo(mx + 4, tickY + 1);
         triangle.lineTo(mx, tickY + 6);
         triangle.closeSubpath();
-        // Antialiasing is switched on only here, after every line and rectangle has been drawn
-        // crisp, so only the triangle is smoothed.
+        // Antialiasing is on for the triangle alone and off again after it, so the line of a
+        // following mark is drawn as crisp as every other line and rectangle.
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(triangle, marker);
-    }
+        p.setRenderHint(QPainter::Antialiasing, false);
+    };
+    // For a split duty the first mark belongs to the first part and the second to the second part.
+    if (d.LatestLegalEnd)
+        mark(d.LatestLegalEnd->Clock);
+    if (markSecondEnd)
+        mark(d.LatestSecondEnd->Clock);
 }
 
 // ---- ExplainPanel ---------------------------------------------------------------
